The renderers' shared helpers promise more than these tests hold them to. Please add checks for axis ticks on a range far wider than one and on a range wholly below zero, and for the decimals of tenths and of whole steps in the tens. Also cover legend items sharing or splitting lines, XML-safe text, not-finite figures shown as a dash, Monte Carlo error lines with unknown errors, alignment by characters instead of bytes, and CSV written sample by sample. A slip in any of these would spoil output without an obvious failure. The program's behaviour should stay as it is.

The renderers are built from small helpers whose headers state exact promises, and the tests here hold them to only part of those promises. I want to close the gaps that can be settled from the headers alone, so each new expectation rests on a documented rule. This is purely test work: the program keeps its behaviour, and the existing checks stay as strict as they are.

The tick cases end with the empty range from 1 to 1, and the loop after the list compares the size and then each value within 1e-12. The row just before it runs from 0 to 2.63, so its range is small and starts at zero. I add two rows to the same list, because the loop already does everything they need and a separate test would only repeat it. They go after the empty range, so they leave the order of the earlier rows alone.

The first new row runs from 0 to 105. With 5 intervals asked for, the raw step is 21, and among 1, 2, 2.5 and 5 times a power of ten the nearest step is 20. The expected ticks are therefore 0, 20, 40, 60, 80 and 100. The second new row runs from -0.93 to -0.41, where the raw step is 0.104 and the nearest round step is 0.1. Its ticks are -0.9, -0.8, -0.7, -0.6 and -0.5, all on the negative side, so a mistake in rounding the low end towards zero shows up as a wrong count.

I deliberately let both rows end away from a tick. If the high end were a multiple of a decimal step, the result could depend on how the rounding error of 0.1 is tolerated there, and the header says nothing about that tolerance. With 105 and -0.41 the last tick is well inside the range, so the rows test the choice of step and the sign handling and nothing else.

For the decimals, the present lines check 0.025, 5 and 0.0002, which give 3, 0 and 4. The case of exactly one decimal is absent from them, and so is a whole step above ten. I add 0.2 and 2.5, which both need one decimal, and 20, which needs none. The value 2.5 is the useful one here: it is larger than one and still has a fraction, so code that looked only at the magnitude of the step would get it wrong.

The legend helper documents that items on one line are separated by " · ". I pin this with two items of 20 and 18 characters. At width 1080 and 6 units per character they share a line of 41 characters, separator included. At width 160 the joined text would need 246 units, so each item must stand alone, and the lines must carry no separator at either end. The longer item needs only 120 units, which leaves generous room for any margin the helper keeps.

The XML check belongs beside the legend because both concern text that goes into a figure. The input "a<b & c" must become "a&lt;b &amp; c", while "stats.out" must come back unchanged. I leave the greater-than sign and the quotes out of the input, since text content is valid with or without escaping them and the header does not say which form it uses. Checking them would pin down a choice that nobody has documented.

The present check of a missing figure passes false for the known flag and expects a dash at the right edge of 4 columns. The header also promises a dash when the value is flagged as known but is not finite. A bare "%*.7f" at width 12 would typically print nine blanks and "nan" for a NaN, whereas the documented result is eleven blanks and a dash. I run NaN and both infinities through number_or_dash at width 12 and figure_or_dash at width 11. This matters in practice because the observed sd of a single sample is documented as NaN. The values come from std::numeric_limits, so the file has to include <limits>.

The Monte Carlo errors use NaN for the same purpose, but there the rule is different: statistic_errors returns an empty string when none of the three errors is known. I test that with all three set to NaN, then make only the mean's error known, at 0.0111803. The line must then contain 0.011 directly after the plus-minus sign and must not contain "nan". I do not fix the exact blanks around the figure, because the contract for a partly known line does not spell them out. The loop resets the mean's error at its start, so the second sign sees the fully unknown case as well.

Both signs, "+-" and "±", go through that check, and they lead to the alignment rule. The text "±0.011" has six characters but seven bytes, so right_aligned at width 9 must put three blanks ahead of it, while counting bytes would give two. The ASCII form "+-0.011" has seven characters and gets two blanks. A third check at width 6 covers text that already fills its column and must come back without any blank.

The CSV test compares the output of render_csv with a literal header and rows. The header file also offers render_csv_header and render_csv_row for writing samples as they are read. I build each row from the same columns, pass the run number and the sample number from 1, and compare the whole text with what render_csv wrote. For the second sample the row must again be "2,2,20,-0.2,0.25,0.9618266,2,-1".

I compare the two CSV outputs with each other instead of repeating the literal, because the table's output is already checked against that literal earlier in the same test. A change of format then needs one update, and any drift between the two ways of writing still fails. The samples are gathered into a vector of floats, because render_csv_row takes a pointer to singles and a count, while the table stores its values by statistic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,10 @@
         {0.5, 1.6, {0.6, 0.8, 1.0, 1.2, 1.4, 1.6}},
         {0, 2.63, {0, 0.5, 1, 1.5, 2, 2.5}},
         {1, 1, {}},
+        // Raw steps of 21 and 0.104 become 20 and 0.1. Neither high end is a tick, and the last
+        // range lies wholly below zero.
+        {0, 105, {0, 20, 40, 60, 80, 100}},
+        {-0.93, -0.41, {-0.9, -0.8, -0.7, -0.6, -0.5}},
     };
     for (const tick_case& c : cases) {
         const std::vector<double> ticks = axis_ticks(c.low, c.high, 5);
@@ -120,6 +125,23 @@
     EXPECT_EQ(decimals_for_step(0.025), 3);
     EXPECT_EQ(decimals_for_step(5), 0);
     EXPECT_EQ(decimals_for_step(0.0002), 4);
+    // One decimal below and above a step of one, and none for a step of tens.
+    EXPECT_EQ(decimals_for_step(0.2), 1);
+    EXPECT_EQ(decimals_for_step(2.5), 1);
+    EXPECT_EQ(decimals_for_step(20), 0);
+}
+
+TEST(RenderersTest, LegendItemsShareALineWhereTheyFitAndTextIsSafeForXml) {
+    const std::vector<std::string> items = {"curve: exact density", "dashed: population"};
+    // Together the items take 41 characters with the separator, 246 units at 6 a character.
+    EXPECT_EQ(legend_lines(items, 1080.0, 6.0),
+              (std::vector<std::string>{"curve: exact density · dashed: population"}));
+    // The longer item alone takes 120 units. The separator stands only between items of one line,
+    // so none is left at the break.
+    EXPECT_EQ(legend_lines(items, 160.0, 6.0), items);
+
+    EXPECT_EQ(xml_text("a<b & c"), "a&lt;b &amp; c");
+    EXPECT_EQ(xml_text("stats.out"), "stats.out");
 }
 
 TEST(RenderersTest, NumbersAreShownAsGivenAndKeepTheirDigits) {
@@ -156,6 +178,12 @@
     EXPECT_EQ(number_or_dash(true, -0.5, "%*.7f", 12), "  -0.5000000");
     // A missing figure is a dash at the right edge of its column, whatever the value passed.
     EXPECT_EQ(figure_or_dash(false, 1, 4), "   -");
+    // So is a figure that is passed as known but is not finite, such as the sd of one sample.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(number_or_dash(true, value, "%*.7f", 12), std::string(11, ' ') + "-") << value;
+        EXPECT_EQ(figure_or_dash(true, value, 11), std::string(10, ' ') + "-") << value;
+    }
     EXPECT_EQ(count_text(1, "sample"), "1 sample");
     EXPECT_EQ(count_text(0, "sample"), "0 samples");
 }
@@ -249,6 +277,28 @@
     }
 }
 
+TEST(RenderersTest, ErrorLineLeavesOutUnknownErrorsAndAlignsByCharacters) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    statistic_summary s;
+    s.name = "mean1";
+    s.samples = 400;
+    s.sd_error = s.coverage_error = unknown;
+    for (const char* plus_minus : {"+-", "±"}) {
+        // No error is known: there is no line at all.
+        s.mean_error = unknown;
+        EXPECT_EQ(statistic_errors(s, plus_minus), "");
+        // One known error is shown, and the other two do not appear as numbers.
+        s.mean_error = 0.0111803;
+        const std::string errors = statistic_errors(s, plus_minus);
+        EXPECT_NE(errors.find(std::string(plus_minus) + "0.011"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("nan"), std::string::npos) << errors;
+    }
+    // ± is one character of two bytes, so it gets one blank more than the ASCII form.
+    EXPECT_EQ(right_aligned("±0.011", 9), "   ±0.011");
+    EXPECT_EQ(right_aligned("+-0.011", 9), "  +-0.011");
+    EXPECT_EQ(right_aligned("±0.011", 6), "±0.011");
+}
+
 TEST(RenderersTest, KolmogorovLineSaysWhichDistributionAndWarnsOfFewSamples) {
     statistic_summary s;
     s.name = "r1_2";
@@ -417,6 +467,18 @@
               "run,sample,n,mean1,mean2,sd1,sd2,r1_2\n"
               "2,1,20,0.1,0.5,1,1.5e-07,0.5337991\n"
               "2,2,20,-0.2,0.25,0.9618266,2,-1\n");
+
+    // Written one by one, as a reader takes the samples, the rows are the same text.
+    std::ostringstream rows;
+    render_csv_header(run, rows);
+    for (std::size_t sample = 0; sample < run.samples_found; ++sample) {
+        std::vector<float> values;
+        for (const std::vector<float>& column : t.columns)
+            values.push_back(column[sample]);
+        render_csv_row(t.kept_run + 1, sample + 1, run.case_count, values.data(), values.size(),
+                       rows);
+    }
+    EXPECT_EQ(rows.str(), out.str());
 }
 
 }  // namespace
